The fake PBX component's tests leave two promises of the binding unchecked. The fake cannot turn down a proper sink or say how often it was advised, so nothing pins that a refused Advise fails the call and the next call attaches again, or that simultaneous first calls share one Advise. Nor is it checked that Disconnect and setEventSink wait for a handler still running on another thread. A fault there would mean lost events, doubled events, or calls into a destroyed sink. Please cover these cases against the fake component, without changing the binding.

The binding makes two kinds of promise that matter most when something goes wrong or happens at the same time. One concerns attaching: a failure to advise the sink fails the call that was attaching, and the next call tries again. The other concerns stopping: once Disconnect or setEventSink has returned, the old handlers are no longer called, so their owner may be destroyed. I want both pinned by tests that use the fake component, because there I control the moment at which each thing happens.

The fake stands in the way of the first kind. Its Advise asks the sink for DIID__IPBX_APIEvents and answers CONNECT_E_CANNOTCONNECT if that QueryInterface fails. The binding's own sink presumably always supports that interface, since events reach it in normal use, so this branch is of no help for a refusal. The fake has an unadvised() count but no matching count of Advise calls, so a test cannot tell one attachment from two either.

I therefore give the fake a one-shot refusal and a counter, both handled at the top of Advise under mutex_. The counter goes up on every attempt, including a refused one. The refusal is consumed with std::exchange, sets the cookie to 0 and returns CONNECT_E_ADVISELIMIT, which is a code a real connection point may give. It happens before the sink is queried or stored, so a refused attempt leaves no sink behind in the fake.

Take Dial("1") as the first call after refuseNextAdvise(). With the present Advise there is no such switch: the sink is accepted and the call goes on to the component. With the new lines Advise returns CONNECT_E_ADVISELIMIT, and the test expects com::ComError, connected() false, no stored sink and an empty calls() list. The following Dial("2") must return 42, with advises() at 2 and calls() holding just "Dial('2')".

I also raise a session result after that second call. Checking connected() alone would accept a binding that recovers its method calls but forgets the sink, and that failure would be silent in use: dialling works and no event ever comes. The line "Session(12292)" in events shows that the second attachment is complete, because 0x3004 is 12292 in decimal.

The exact HRESULT inside the error is something I leave unchecked. The binding promises that the call fails, and com::ComError is the type it uses for failures, but whether it passes the connection point's code through unchanged is a detail I would have to confirm first. The same goes for the message text. A test that insisted on either would pin more than the promise.

For simultaneous first calls, the risk is that two threads both find no connection and both attach. Each event would then probably arrive twice. Simply starting four threads might never hit that window, so I use the existing onAdvise hook to keep Advise busy for 200 milliseconds. The other threads then very likely arrive while the first attachment is under way, and advises() must still be 1.

All four threads dial the same number, "3001". The order in which they reach the component is undefined, and with identical calls the expected list is simply four times "Dial('3001')", so no sorting is needed. Each thread catches its own exceptions and reports them with ADD_FAILURE, because an exception that escapes a std::thread would end the whole test program. The group runs inside withinGuard, so a deadlock in attaching becomes a failure rather than a hang.

The second kind of promise needs a handler that is demonstrably still running. HoldingEvents signals when its OnSessionResult is entered, waits until the test lets it go, and only then passes the result to RecordingEvents. Recording at the end is deliberate: the presence of the line means that the handler has finished its work. If it recorded on entry, the line would be there even when the stopping call had returned too early.

HandlerUnderWayTest raises the event on one thread and waits for the entry signal. It then runs the stopping call inside withinGuard while another thread sleeps 200 milliseconds before it releases the handler. For a Disconnect that does not wait, returned is already true when the sleep ends, and holding.lines() is empty at the return, so both checks report it. For one that waits, returned is still false at that point, and the list holds "Session(12292)" afterwards.

The sleep cannot make a correct binding fail. If the machine is slow and the stopping call starts late, returned is still false when it is checked, and the lines are still complete when the call returns. Slowness can only weaken the detection of a fault in a single run. That is the right direction for a timing element in a test, and I see no way to observe that a call is blocked without some delay.

Disconnect and setEventSink share the helper because their promise is the same, but what follows differs. After Disconnect I check that unadvised() is 1. After the replacement I raise 0x3005 and expect "Session(12293)" in events, with the old sink still at its single line. This shows that the replacement takes effect as well as that it waits, so events neither go to the old owner nor get lost.

Cleaning up needs care, since a failed check must not leave a joinable thread or a dangling sink. The helper uses EXPECT checks rather than ASSERT, so it always reaches both joins. The wait in the handler is bounded by GUARD, so it ends even if it is never released. The holding sink is a member of the fixture, and the inherited TearDown probably detaches the sink before members are destroyed, as any test that sets a sink would need.

I considered testing the waiting with the simulator instead, since it fires events on a thread of its own. There I could not choose which event is under way or count how often it was advised, and the result would depend on the kind of server registered. The fake gives the same answer each time. Nothing in the binding changes, and if one of these tests fails, the fault is in behaviour that the binding already claims to have.

@@ -149,6 +149,30 @@
   std::vector<DWORD> threads_;
 };
 
+// A sink that stays in the session result's handler until the test lets it go. The event is
+// recorded as the handler leaves, so its line shows that the handler has done its work.
+class HoldingEvents : public RecordingEvents {
+ public:
+  ~HoldingEvents() override {
+    CloseHandle(entered_);
+    CloseHandle(leave_);
+  }
+  void OnSessionResult(std::int32_t result) override {
+    SetEvent(entered_);
+    signalled(leave_);
+    RecordingEvents::OnSessionResult(result);
+  }
+  bool entered() { return signalled(entered_); }  // waits for the handler to be called
+  void letGo() { SetEvent(leave_); }
+
+ private:
+  static bool signalled(HANDLE event) {
+    return WaitForSingleObject(event, static_cast<DWORD>(GUARD.count() * 1000)) == WAIT_OBJECT_0;
+  }
+  HANDLE entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE leave_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // A PBX API component that records every call it gets, answers what the test tells it, and
 // raises the events the test asks for into the sink that was advised.
 class FakeComponent final : public IDispatch,
@@ -250,6 +274,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++advises_;
+      if (std::exchange(refuseAdvise_, false)) {
+        *cookie = 0;
+        return CONNECT_E_ADVISELIMIT;
+      }
+    }
     com::ComPtr<IDispatch> events;
     if (FAILED(sink->QueryInterface(DIID__IPBX_APIEvents, events.putVoid()))) {
       return CONNECT_E_CANNOTCONNECT;
@@ -312,6 +344,14 @@
   int unadvised() {
     std::lock_guard lock(mutex_);
     return unadvised_;
+  }
+  void refuseNextAdvise() {
+    std::lock_guard lock(mutex_);
+    refuseAdvise_ = true;
+  }
+  int advises() {  // refused ones too
+    std::lock_guard lock(mutex_);
+    return advises_;
   }
   void forgetSinks() {
     std::lock_guard lock(mutex_);
@@ -342,6 +382,8 @@
   com::ComPtr<IDispatch> sink_;
   com::ComPtr<IDispatch> everAdvised_;
   std::function<void(FakeComponent&)> onAdvise_;
+  bool refuseAdvise_ = false;
+  int advises_ = 0;
   int unadvised_ = 0;
 };
 
@@ -386,6 +428,43 @@
   EXPECT_EQ(api.Dial("5678"), 42);
   EXPECT_EQ(fake->calls(), (Lines{"Dial('1234')", "Dial('5678')"}));
   EXPECT_EQ(fake->namesAsked("Dial"), 1);  // the dispatch id is looked up once
+}
+
+// Without its sink the binding would dial and never hear of the outcome: a refused Advise fails
+// the call, and the next call attaches again, events included.
+TEST_F(RunningInstanceTest, ARefusedAdviseFailsTheCallAndTheNextCallAttachesAgain) {
+  fake->refuseNextAdvise();
+  EXPECT_THROW(api.Dial("1"), com::ComError);
+  EXPECT_FALSE(api.connected());
+  EXPECT_FALSE(fake->advised());
+  EXPECT_TRUE(fake->calls().empty());
+
+  EXPECT_EQ(api.Dial("2"), 42);
+  EXPECT_TRUE(api.connected());
+  EXPECT_EQ(fake->advises(), 2);
+  EXPECT_EQ(fake->calls(), (Lines{"Dial('2')"}));
+  EXPECT_EQ(fake->fire(1, {com::Variant::integer(0x3004)}), S_OK);
+  EXPECT_EQ(events.lines(), (Lines{"Session(12292)"}));
+}
+
+TEST_F(RunningInstanceTest, FirstCallsFromSeveralThreadsAtOnceShareOneAdvise) {
+  fake->onAdvise([](FakeComponent&) { Sleep(200); });  // the other calls come meanwhile
+  constexpr int THREADS = 4;
+  withinGuard("the first calls", [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          EXPECT_EQ(api.Dial("3001"), 42);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "Dial on thread " << t << ": " << e.what();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(fake->advises(), 1);
+  EXPECT_EQ(fake->calls(), Lines(THREADS, "Dial('3001')"));
 }
 
 struct CallCase {
@@ -512,6 +591,45 @@
   EXPECT_EQ(fake->unadvised(), 1);
 }
 
+// The owner of a sink may go once Disconnect or setEventSink has returned, so both wait for a
+// handler that is still running on another thread.
+class HandlerUnderWayTest : public RunningInstanceTest {
+ protected:
+  void stopDuringAnEvent(const char* what, const std::function<void()>& stop) {
+    api.setEventSink(&holding);
+    api.CloseSession();  // attaches
+    std::thread firing([&] { fake->fire(1, {I(0x3004)}); });
+    EXPECT_TRUE(holding.entered());
+    std::atomic<bool> returned{false};
+    std::thread releasing([&] {
+      Sleep(200);  // time enough for a `stop` that does not wait
+      EXPECT_FALSE(returned.load()) << what << " returned while the handler was running";
+      holding.letGo();
+    });
+    withinGuard(what, [&] {
+      stop();
+      returned = true;
+      EXPECT_EQ(holding.lines(), (Lines{"Session(12292)"}));
+    });
+    releasing.join();
+    firing.join();
+  }
+
+  HoldingEvents holding;
+};
+
+TEST_F(HandlerUnderWayTest, DisconnectReturnsAfterTheHandler) {
+  stopDuringAnEvent("Disconnect", [&] { api.Disconnect(); });
+  EXPECT_EQ(fake->unadvised(), 1);
+}
+
+TEST_F(HandlerUnderWayTest, ReplacingTheSinkReturnsAfterTheHandlerAndTheNewSinkGetsTheNextEvent) {
+  stopDuringAnEvent("setEventSink", [&] { api.setEventSink(&events); });
+  EXPECT_EQ(fake->fire(1, {I(0x3005)}), S_OK);
+  EXPECT_EQ(events.lines(), (Lines{"Session(12293)"}));
+  EXPECT_EQ(holding.lines(), (Lines{"Session(12292)"}));
+}
+
 TEST_F(RunningInstanceTest, AnEventRaisedOnAnotherThreadReachesTheHandlersThere) {
   api.CloseSession();
   DWORD firedOn = 0;
